The demoMessage window can only picture the shared message box with a lone OK button or with Yes and No. The box also offers OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Reload/Cancel, and asking for any of these today silently gives the warning box.

Please let `kind` also accept `okcancel`, `abortretryignore`, `yesnocancel`, `retrycancel` and `reloadcancel`, each with a fitting icon and a sensible Vietnamese sample text, so that every button set can be checked in a picture. The existing kinds, the `text` argument and the fallback for an unknown kind must stay as they are.

messageDemo starts from the warning look, which is `MsgIconExclamation` with the sorting text, and then runs through an if chain that recognises `info`, `critical` and `yesno`. The first two only change the icon and the wording. Only `yesno` puts a button value into the flags, namely `MsgYesNoButtons`. The flags of the other kinds have zero in their button bits, and zero is `MsgOK`.

The box itself can do more than that. MessageBox.h defines seven button sets in the low three bits of the flags, from `MsgOK` at 0 to `MsgReloadCancel` at 6. Five of them cannot be reached from this window. `MsgReloadCancel` is the most interesting of the five, because its first button has the program's own label "Nạp lại" and is answered as Yes, so its label and width are worth seeing in a picture.

The gap is also easy to miss. With `kind=retrycancel`, none of the comparisons match, so the flags stay at 48 and the text stays "Chưa chọn tiêu chuẩn để sắp xếp.". The result is a normal warning box with an OK button, and nothing in it says that the request was not understood. With the new kinds, the same argument gives `MsgRetryCancel | MsgIconExclamation`, which is 5 + 48 = 53, and a text about another workstation saving the same data.

I could add five more branches to the chain, but each branch only assigns the same two variables. That is data written as control flow, and nine kinds would make it long. A table, `kMessageKinds`, with a name, flags and a text per entry states the same facts in one line per kind and makes it easy to compare the button sets. The file already keeps its caption style names in a constant array of UTF-8 literals, so a second array fits its style. A small lookup function, `messageKind`, then finds the entry by name.

Another way would be a numeric `flags` argument passed straight to `buildMessageBox`. It would reach every combination, but whoever takes the picture would have to add up flag values by hand, and the sample text would no longer match the buttons. Named kinds keep the wording, the icon and the buttons together, which is what makes the picture believable. Since `text` can still replace the wording, a special sentence needs no kind of its own.

The fallback needs care. Today an absent `kind` becomes "warning", and an unknown one leaves the initial flags and text untouched, so both give the same box. I put the warning entry first in the table and let the lookup return the first entry when no name matches. An absent argument then arrives as an empty string, matches nothing and also ends at the warning entry. The order of the table therefore matters for its first line, and the comment above the table has to say so. The comparison stays case-sensitive, as it is in the chain.

The existing kinds must come out unchanged. For `kind=yesno`, the chain gives 4 + 32 = 36 with "Bạn muốn lưu dữ liệu hiện tại không?", and the table entry holds the same flags and the same sentence. `info` stays at 64 and `critical` at 16, because adding `MsgOK` to an icon changes nothing. The literals move from `QStringLiteral` to plain strings read with `QString::fromUtf8`, the same conversion that the caption style names need for their Vietnamese letters, so the texts stay equal. The `text` argument is still applied after the lookup with the kind's own text as its default, which leaves icon and buttons to the kind.

For the new kinds I choose icons by what the box would be saying. `okcancel` and `yesnocancel` ask something, so they get the question icon. `abortretryignore` reports a failure and gets the stop icon. `retrycancel` and `reloadcancel` describe a clash with another workstation and get the exclamation icon. The comments that describe the message window should mention the table, and a short remark beside the registration should say what `kind` and `text` accept, because those two names are all that someone taking a picture has to know.

A test could create `demoMessage` through `forms::create` for each kind and compare the box's text and buttons with what `buildMessageBox` gives for the expected flags. It should pin down `reloadcancel`, whose flags are 6 + 48 = 54, as well as the unknown and the absent kind, which must both give the warning box. One more case should pass `text` together with `yesnocancel` and check that only the wording changes.

@@ -1,5 +1,5 @@
 // Windows that exist only to be pictured: the progress bar in its caption
-// styles, and the message box.
+// styles, and the message box with each of its button sets.
 #include "fillbar/Fillbar.h"
 #include "shared/FormRegistry.h"
 #include "shared/Globals.h"
@@ -13,9 +13,40 @@
 
 // Builds two windows for pictures and registers the function that makes each under a form name.
 // The fill bar window stacks labelled bars, one per caption style, each made and filled by
-// makeBar; the message window turns a kind into flags and a text for the shared message box
-// builder. An absent argument falls back to a default or, for the style, to showing all four bars.
+// makeBar; the message window looks its kind up in kMessageKinds for the flags and the text that
+// it hands to the shared message box builder. An absent argument falls back to a default or, for
+// the style, to showing all four bars.
 const char *const kStyleNames[] = {"0 - không chữ", "1 - chỉ tiêu đề", "2 - chỉ phần trăm", "3 - tiêu đề và phần trăm"};
+
+// A kind of message window: its name, the buttons and icon of the box, and its sample text.
+struct MessageKind {
+    const char *name;
+    int flags;
+    const char *text;
+};
+
+// Every button set of the box is here at least once. The warning stays first: it is also what an
+// absent or unknown kind shows.
+const MessageKind kMessageKinds[] = {
+    {"warning", controls::MsgOK | controls::MsgIconExclamation, "Chưa chọn tiêu chuẩn để sắp xếp."},
+    {"info", controls::MsgOK | controls::MsgIconInformation, "Số hàng được lọc là 12/40 (30.00%)"},
+    {"critical", controls::MsgOK | controls::MsgIconStop, "Không thể kết nối đến máy chủ cơ sở dữ liệu."},
+    {"okcancel", controls::MsgOKCancel | controls::MsgIconQuestion, "Dòng đang chọn sẽ bị xóa. Tiếp tục?"},
+    {"abortretryignore", controls::MsgAbortRetryIgnore | controls::MsgIconStop, "Không đọc được tệp dữ liệu."},
+    {"yesnocancel", controls::MsgYesNoCancel | controls::MsgIconQuestion, "Bạn muốn lưu dữ liệu trước khi đóng không?"},
+    {"yesno", controls::MsgYesNoButtons | controls::MsgIconQuestion, "Bạn muốn lưu dữ liệu hiện tại không?"},
+    {"retrycancel", controls::MsgRetryCancel | controls::MsgIconExclamation, "Máy khác đang lưu cùng dữ liệu này."},
+    {"reloadcancel", controls::MsgReloadCancel | controls::MsgIconExclamation, "Dữ liệu này vừa được lưu ở máy khác."},
+};
+
+const MessageKind &messageKind(const QString &name)
+{
+    for (const MessageKind &kind : kMessageKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return kMessageKinds[0];
+}
 
 Fillbar *makeBar(int style, int value, const QString &caption, QWidget *parent)
 {
@@ -57,19 +88,9 @@
 
 QWidget *messageDemo(const forms::Args &args)
 {
-    const QString kind = args.value(QStringLiteral("kind"), QStringLiteral("warning"));
-    int flags = controls::MsgIconExclamation;
-    QString text = QStringLiteral("Chưa chọn tiêu chuẩn để sắp xếp.");
-    if (kind == QLatin1String("info")) {
-        flags = controls::MsgIconInformation;
-        text = QStringLiteral("Số hàng được lọc là 12/40 (30.00%)");
-    } else if (kind == QLatin1String("critical")) {
-        flags = controls::MsgIconStop;
-        text = QStringLiteral("Không thể kết nối đến máy chủ cơ sở dữ liệu.");
-    } else if (kind == QLatin1String("yesno")) {
-        flags = controls::MsgYesNoButtons | controls::MsgIconQuestion;
-        text = QStringLiteral("Bạn muốn lưu dữ liệu hiện tại không?");
-    }
+    const MessageKind &kind = messageKind(args.value(QStringLiteral("kind")));
+    const int flags = kind.flags;
+    QString text = QString::fromUtf8(kind.text);
     // A given text replaces the wording only; icon and buttons still follow the kind, and an
     // unknown kind keeps the warning look.
     text = args.value(QStringLiteral("text"), text);
@@ -79,4 +100,6 @@
 } // namespace
 
 CAD_REGISTER_FORM(demoFillbar, {}, fillbarDemo)
+// Both arguments are optional: "kind" is a name in kMessageKinds, "text" the wording to show
+// instead of that kind's own.
 CAD_REGISTER_FORM(demoMessage, {}, messageDemo)
